The crash test kills a writer whose units of work do nothing but insert new rows, and every row carries the same text. It therefore says nothing about a kill inside a unit that replaces rows committed earlier, where the old contents have to come back, and it could not notice a row holding another unit's text. Extend the test so that it also kills writers that overwrite the same rows in each unit. Afterwards the table must hold exactly one unit, complete and no older than the last reported commit. Stored text must match its unit for both kinds of writer.

WriteUnits has one shape of work today. It creates table w, and each unit then runs "insert into w values(?,?,?)" kRowsPerUnit times, which is 400 rows, before it commits and reports the unit number through the pipe. No unit ever touches a row that an earlier unit committed. A kill inside unit 6 can only leave traces of unit 6 beside five units that nobody was modifying.

That is the easier half of crash recovery. To discard an interrupted insert, the database mostly has to forget rows that did not exist before. To discard an interrupted overwrite, it has to show the previous contents of rows that the dead writer was replacing. If that went wrong, committed data would be lost, and the present test has no unit that could reveal it.

The second weakness is the payload. It is a single string of 2000 'p' characters, built once and bound for every row of every unit. Even if I read it back, a row numbered 5 that carried the text of unit 6 would look correct. The text has to depend on the unit before a comparison means anything.

So I want two kinds of writer, described by a small Workload struct: a name for failure messages, the statement that creates w, the statement that writes one row, and a flag saying whether units overwrite each other. The appending workload keeps the present SQL for both statements. The overwriting one makes seq an integer primary key and uses "insert or replace". Both statements bind unit, seq and payload in the same order, so the loop in WriteUnits serves both and only takes its SQL from the workload.

I considered an update statement for the overwriting writer. It would need the rows to be inserted first, so unit 1 would become a special case, and an update that matches no row may well count as a success. With "insert or replace", unit 1 fills the table and each later unit replaces the same 400 keys, with no branch in the child. The connection is opened with the "sqlite3" driver, so this form of insert is ordinary SQL there.

The obvious layout would be a second TEST for the second writer, but the comment in the existing test argues against it. Writers must be forked before this process opens a file through the library, because a large file's first open starts a check thread and a forked child may inherit a lock that nobody releases. If both tests ran in one process, the second would fork after the first had opened its databases. I therefore keep one test, plan all the crashes up front, run every writer to its death, and only then begin checking. I also extend the comment, so that nobody splits the test later without noticing this.

Planning the list first has a practical benefit too. The two workloads and the four fractions 0.0, 0.2, 0.5 and 0.8 give eight entries in crashes, and the loop that forks and kills then walks over that list. Its body stays at the same indentation, and a local fraction still feeds the sleep. The cost is eight writers instead of four, each running at least five units, which I accept for a test of this kind.

The expectations have to differ in one place. For appended units, each unit from 1 to reported must have 400 rows. Applied to overwritten rows, that rule would be wrong: units 1 to 4 are rightly gone once unit 5 has replaced them. For that workload I require that rows holds exactly one unit and that its number is at least reported. The loop that follows already demands 400 rows for each unit found and a number no greater than reported + 1, and it applies unchanged to both workloads.

The upper bound matters because the child commits first and writes to the pipe second. If the kill falls between those two steps, unit 6 is committed while reported is still 5. Units 5 and 6 are therefore both correct outcomes for an overwritten table, and pinning the result to reported alone would make the test fail now and then for no fault of the library.

Take a concrete failure: the overwriting writer has reported 5 and dies after replacing 250 rows for unit 6, and suppose recovery were broken and left those rows in place. The table would hold 250 rows of unit 6 and 150 of unit 5, so rows would have two entries and the check for a single unit would fail. With a sound library the 400 rows of unit 5 are back, rows has the single entry 5 with count 400, and everything passes. The present writer cannot produce this state at all, because its unit 6 only adds rows next to those of unit 5.

For the text, PayloadOf returns 2000 copies of a letter chosen by unit % 26, so unit 5 stores 'f' and unit 6 stores 'g'. Today both would store 'p'. Neighbouring units always differ, and those are the ones an interrupted overwrite could mix. ExpectPayloads reads each row of w and compares its text with what its unit number calls for. It runs for both workloads, so appended rows gain the comparison as well.

Two details of that reader deserve care. getString copies at most size - 1 bytes, so a buffer of exactly 2001 would cut a longer value down to 2000 characters and hide the excess. I give it 2002 bytes, which lets one surplus character show. The comparison uses ASSERT_TRUE on equality instead of ASSERT_EQ, because a mismatch would otherwise print two strings of about 2000 characters, and the unit and seq in the message say more. The reader also requires at least 400 rows, so an empty result cannot pass silently.

I do not claim that each kill catches the database file half written. How early replaced rows reach the disk depends on the library's caching, which I have not examined, and the fractions only spread the kills across a unit's expected duration. What the test pins down holds wherever the kill lands: one complete unit, the right number, the right text. Failure traces should name the writer as well as the fraction, since the same fraction now occurs twice, and the remark at the top of the file needs a sentence on overwritten rows, because earlier units no longer remain in that table.

@@ -1,5 +1,6 @@
 // A writer killed in the middle of a unit of work must leave a database that
-// opens, passes its check and holds every unit it committed, whole.
+// opens, passes its check and holds every unit it committed, whole. Where units
+// overwrite each other's rows, it holds all rows of the last one and no others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,21 +20,43 @@
 namespace {
 
 constexpr int kRowsPerUnit = 400;
+constexpr int kPayloadSize = 2000;
+
+// What a writer does to table w in each unit.
+struct Workload {
+  const char* name;
+  const char* createTable;
+  const char* writeRow;  // binds unit, seq, payload
+  bool overwrites;       // each unit replaces the rows of the one before
+};
+
+// A killed unit leaves only rows to forget.
+constexpr Workload kAppend{"appending", "create table w(unit int, seq int, payload varchar(2000))",
+                           "insert into w values(?,?,?)", false};
+// A killed unit leaves committed rows to bring back.
+constexpr Workload kOverwrite{"overwriting",
+                              "create table w(unit int, seq integer primary key, payload varchar(2000))",
+                              "insert or replace into w values(?,?,?)", true};
+
+// Differs between neighbouring units, so a row that mixes two of them shows.
+std::string PayloadOf(int unit) {
+  return std::string(kPayloadSize, static_cast<char>('a' + unit % 26));
+}
 
 // Runs in the child: commits units forever, reporting each after its commit.
-[[noreturn]] void WriteUnits(const std::string& path, int reportFd) {
-  const std::string payload(2000, 'p');
+[[noreturn]] void WriteUnits(const Workload& workload, const std::string& path, int reportFd) {
   {
     auto c = OpenSQLConnection(path.c_str());
     if (!c) _exit(2);
     SQLStatementPtr s(c->createStatement());
-    if (!s || s->execute("create table w(unit int, seq int, payload varchar(2000))", 0) != 0) _exit(3);
+    if (!s || s->execute(workload.createTable, 0) != 0) _exit(3);
   }
   for (int unit = 1;; ++unit) {
+    const std::string payload = PayloadOf(unit);
     auto c = OpenSQLConnection(path.c_str());
     if (!c || c->beginTransaction() != 0) _exit(4);
     for (int seq = 0; seq < kRowsPerUnit; ++seq) {
-      SQLPreparedStatementPtr s(c->prepareStatement("insert into w values(?,?,?)"));
+      SQLPreparedStatementPtr s(c->prepareStatement(workload.writeRow));
       if (!s || s->bindInt(1, unit) || s->bindInt(2, seq) || s->bindText(3, payload.c_str(), -1) || s->execute())
         _exit(5);
     }
@@ -42,23 +65,53 @@
   }
 }
 
+// Every stored row must carry the whole payload of the unit it names.
+void ExpectPayloads(SQLConnection& c) {
+  SQLPreparedStatementPtr q(c.prepareStatement("select unit, seq, payload from w"));
+  ASSERT_TRUE(q);
+  SQLResultSetPtr rs(q->executeQuery());
+  ASSERT_TRUE(rs);
+  // One byte more than a payload and its NUL, so that a longer value shows.
+  std::vector<char> stored(kPayloadSize + 2);
+  int count = 0;
+  for (; rs->next(); ++count) {
+    const int unit = rs->getInt(0);
+    ASSERT_EQ(0, rs->getString(2, stored.data(), static_cast<int>(stored.size())));
+    // ASSERT_EQ would print both payloads in full.
+    ASSERT_TRUE(PayloadOf(unit) == stored.data()) << "wrong payload in unit " << unit << " seq " << rs->getInt(1);
+  }
+  EXPECT_GE(count, kRowsPerUnit);
+}
+
 TEST(SqlCrash, KilledWriterLeavesCommittedUnitsWhole) {
   // The kill lands at a fraction of one unit's time after the fifth
   // reported commit, so at different points inside the next unit.
   // Every writer is forked before this process opens a file through the
   // library: a large file's first open starts a check thread, and a child
   // forked beside a thread may inherit a lock nobody will release.
+  // That is why both workloads share this one test.
   struct Crashed {
     std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
     std::string path = dir->File("crash.db");
+    const Workload* workload = nullptr;
     double fraction = 0;
     int reported = 0;
+
+    std::string Trace() const {
+      return std::string(workload->name) + " writer, kill at fraction " + std::to_string(fraction);
+    }
   };
   std::vector<Crashed> crashes;
-  for (double fraction : {0.0, 0.2, 0.5, 0.8}) {
-    SCOPED_TRACE("kill at fraction " + std::to_string(fraction));
-    Crashed& crashed = crashes.emplace_back();
-    crashed.fraction = fraction;
+  for (const Workload* workload : {&kAppend, &kOverwrite}) {
+    for (double fraction : {0.0, 0.2, 0.5, 0.8}) {
+      Crashed& planned = crashes.emplace_back();
+      planned.workload = workload;
+      planned.fraction = fraction;
+    }
+  }
+  for (Crashed& crashed : crashes) {
+    SCOPED_TRACE(crashed.Trace());
+    const double fraction = crashed.fraction;
     const std::string& path = crashed.path;
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
@@ -66,7 +119,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUnits(path, fds[1]);
+      WriteUnits(*crashed.workload, path, fds[1]);
     }
     close(fds[1]);
     int reported = 0;
@@ -92,7 +145,7 @@
     crashed.reported = reported;
   }
   for (const Crashed& crashed : crashes) {
-    SCOPED_TRACE("kill at fraction " + std::to_string(crashed.fraction));
+    SCOPED_TRACE(crashed.Trace());
     const std::string& path = crashed.path;
     const int reported = crashed.reported;
     auto c = OpenSQLConnection(path.c_str());
@@ -108,7 +161,15 @@
       EXPECT_EQ(0, rs->getInt(2));
       EXPECT_EQ(kRowsPerUnit - 1, rs->getInt(3));
     }
-    for (int unit = 1; unit <= reported; ++unit) EXPECT_EQ(kRowsPerUnit, rows[unit]) << "unit " << unit;
+    if (crashed.workload->overwrites) {
+      // The last reported unit, or the next one if the kill fell between
+      // its commit and its report.
+      ASSERT_EQ(1u, rows.size()) << "the table must hold the rows of exactly one unit";
+      EXPECT_GE(rows.begin()->first, reported) << "a committed unit was lost";
+    } else {
+      for (int unit = 1; unit <= reported; ++unit) EXPECT_EQ(kRowsPerUnit, rows[unit]) << "unit " << unit;
+    }
+    ExpectPayloads(*c);
     for (const auto& [unit, count] : rows) {
       EXPECT_EQ(kRowsPerUnit, count) << "partial unit " << unit;
       EXPECT_LE(unit, reported + 1) << "unit " << unit << " appeared from nowhere";
